When a posting line breaks more than one rule, the user learns about only the first one. A line with a wrong side, an unknown account and an unknown cost centre has to be corrected and resubmitted three times. The check of a line should report its side, amount, account and cost centre problems together, in that order, one message per line of text. A line with a single problem must keep exactly the message it has today. It is acceptable that the account and cost centre are now looked up even when the side or amount is wrong, and that a database failure during those lookups surfaces instead of the refusal.

verificaLinha runs up to four checks on a line: verificaLado, verificaValor, verificaConta and, when linha.ccusto is set, verificaCentroCusto. Each of them raises LancamentoRecusado with the text the user sees. They are called as plain statements one after the other, so the first exception leaves the function and the remaining checks do not run. The user therefore gets one message, even if the line has three independent problems.

The four checks do not depend on one another. The side is judged from linha.tipo, the amount from linha.valor, the account from the answer of conta, and the cost centre from the answer of centro. None of them needs an earlier one to have passed, so stopping early is only a consequence of how exceptions propagate. That makes it safe to let each check run and to decide at the end whether the line is refused.

The rules themselves should stay as they are. They are also called directly from other places, for instance the spreadsheet import calls verificaConta and verificaCentroCusto on its own, and those callers rely on an immediate LancamentoRecusado. Turning the rules into functions that return messages would touch all of those callers. Collecting the refusals belongs in verificaLinha, which is where the checks of one line are put together.

I want a small local class, Recusas, in an anonymous namespace. Its aplica member runs one check, catches LancamentoRecusado and stores mensagem(); its levanta member raises a single LancamentoRecusado if anything was stored. Four try blocks written out in verificaLinha would do the same, but they would bury the checks and make it easy to forget one when a rule is added. The exception type stays LancamentoRecusado, so a handler that catches it today still catches it. The messages are joined with a line feed, which should suit the places that show them, because the header already describes the lock date refusal as having a separate line that names where the date is defined.

Take a line with tipo "X", a valid amount, codigoContabil 999 and ccusto 7, where neither the account nor the cost centre exists. Today verificaLado raises first, and neither conta(999) nor centro(7) is called, so the message speaks only of the side. With the new code, the same line gives one exception whose text holds the side message, then the missing account message, then the missing cost centre message, separated by two line feeds. The order follows the order of the checks, so the message seen today still comes first.

Now take a line with tipo "D", a valid amount, codigoContabil 999 and no ccusto. Today verificaConta raises and its text reaches the user. With the new code the list holds exactly one message, and joining a single entry adds no separator, so the text is identical. A line that passes every check leaves the list empty, levanta does nothing, and verificaLinha returns normally as before.

Only LancamentoRecusado may be caught. An error from the database inside conta or centro is not a judgement about the line, and it has to leave at once instead of being mixed into a list of user messages. There is a visible consequence: a line with a wrong side now reaches the account lookup, so a database failure there replaces the refusal that would have been raised today. I accept that, because a failing connection or statement matters more than the side letter. The extra lookups themselves should cost little, since an answer from conta or centro is kept and reused for the same key.

There are limits to keep clear. Each rule still contributes at most one message, so an account that is both a grouping account and past its final date gives whichever refusal verificaConta raises first. The collection also covers one line only: the writer calls verificaLinha for each line of a posting, and the first refused line still ends that loop. Widening either of these would be a different change, in other code. The comment at the top of the file should mention the combined refusal, because a reader who knows the individual rules would otherwise expect the first one to win.

A test should pin the combined text for a line with a bad side, an unknown account and an unknown cost centre, comparing it with the three individual messages in order. A second case should check that a line with only an unknown account gives exactly the message verificaConta raises alone. I would also cover a line without a ccusto that has another problem, to show that no cost centre message appears. Existing tests that compare the message of a line with several faults, if there are any, still have to be checked.

@@ -4,14 +4,44 @@
  * including a missing key as an empty optional, so each key is queried at most once per object.
  * The references they return stay valid as the maps grow, because unordered_map does not move its
  * elements on rehash. The object must not outlive the transaction it was given.
+ *
+ * verificaLinha runs all the checks of a line before refusing it, so that one refusal carries the
+ * message of each check that failed. A database error is not a refusal and leaves at once.
  */
 #include "ledger/cadastro_contabil.h"
+
+#include <QStringList>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
 
 namespace ledger {
+
+namespace {
+
+// The refusals of one line, gathered while its checks run and raised together at the end.
+class Recusas {
+public:
+    // Runs one check and keeps its message when it refuses the line. Any other exception passes.
+    template <typename Regra> void aplica(Regra&& regra) {
+        try {
+            regra();
+        } catch (const LancamentoRecusado& recusa) {
+            mensagens_.append(recusa.mensagem());
+        }
+    }
+
+    // A single refusal keeps its text unchanged; several become one, with a message per line.
+    void levanta() const {
+        if (!mensagens_.isEmpty()) throw LancamentoRecusado(mensagens_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList mensagens_;
+};
+
+}  // namespace
 
 CadastroContabil::CadastroContabil(fb::Attachment& contabil, fb::Transaction& tx) : att_(contabil), tx_(tx) {}
 
@@ -53,12 +83,18 @@
 }
 
 void CadastroContabil::verificaLinha(const LinhaLancamento& linha, const QDate& data, const Verificacoes& v) {
-    regras::verificaLado(linha.tipo);
-    regras::verificaValor(linha.valor);
-    regras::verificaConta(conta(linha.codigoContabil), data, v.contaAceitaLancamento, v.vigencia);
+    // The order of the checks is the order of the messages.
+    Recusas recusas;
+    recusas.aplica([&] { regras::verificaLado(linha.tipo); });
+    recusas.aplica([&] { regras::verificaValor(linha.valor); });
+    recusas.aplica([&] {
+        regras::verificaConta(conta(linha.codigoContabil), data, v.contaAceitaLancamento, v.vigencia);
+    });
     // A line without a cost centre skips the centre check. The flags in v decide whether the
     // account must accept postings and whether validity dates apply.
-    if (linha.ccusto) regras::verificaCentroCusto(centro(*linha.ccusto), data, v.vigencia);
+    if (linha.ccusto)
+        recusas.aplica([&] { regras::verificaCentroCusto(centro(*linha.ccusto), data, v.vigencia); });
+    recusas.levanta();
 }
 
 std::optional<QDate> leTravaContabil(fb::Attachment& fatura, int empresa) {
